When the pipeline runner's process cannot be prepared before its program starts, it exits with the same general failure code whichever step went wrong: its process group, the signal that ends it with its caller, its heartbeat output, its working folder or its address-space limit. The system's reason is lost, and the runner itself uses that code for other failures. Such a run should fail with the existing "Could not start the pipeline runner" message, naming the step that failed and the system's error text, so that a user can tell an environment problem from a failing pipeline.

`prepareRunner` runs in the forked child before the runner program replaces it. It makes the process group, asks for SIGKILL when the caller dies, turns the heartbeat descriptor into standard output, enters the staging folder and, when `kRunnerAddressSpaceLimited` is true, sets RLIMIT_AS. The first four calls share one condition and `setrlimit` has its own, but both branches do the same thing: `_exit(runner::kExitFailed)`. At that moment `errno` holds the precise reason, and it disappears with the child.

The exit code cannot make up for that loss. `kExitFailed` is 2, and the runner protocol gives the same value to a runner whose command line or answer file failed. A caller that sees 2 therefore cannot tell whether the runner program ran at all. These are different problems for whoever has to fix them: one lies in the environment, the other in the runner or its answer.

The existing start check does not catch this either. `waitForStarted` reports failures that `QProcess` itself knows of, such as an `exec` that fails. A child that leaves through `_exit` in the modifier closes Qt's internal start-up pipe without writing to it, which looks the same as a successful `exec`. So `stageInRunner` passes the `couldNotStart` branch, takes the process id and begins to watch for heartbeats from a program that never existed.

Take a staging folder whose search permission has gone since it was opened. `fchdir` fails with EACCES, the child exits with 2, and the run probably ends with a text that gives that number and nothing else. With the step and `errno` handed back, the failure reads "Could not start the pipeline runner /opt/kivo/kivo-pipeline-runner: cannot enter the folder /project/staging: Permission denied." for those two example paths.

The cheapest alternative is a distinct exit code for each step. That would name the step but still lose `errno`, and it would extend the set of codes that the runner protocol defines, which this file shares with the runner program. Printing from the child to standard error is no better, because the text would go to the caller's error output instead of into the returned `Outcome`. Newer Qt versions offer a way to report a failed modifier, but I do not want to raise the required Qt version for this.

A small pipe fits the constraints. The child is a fork, so it cannot hand anything back through ordinary variables, but it does inherit descriptors. The comment above `prepareRunner` also says that only system calls belong between fork and exec, and one `write` of a fixed-size struct respects that. No allocation and no `QString` is needed in the child; the caller turns the step into words afterwards.

The report is a `SetupFailure`, which is a `SetupStep` and an `errno` value. Both sides are the same program image, so there is no format to version. `failSetup` reads `errno` before it makes any other call, writes the struct and then leaves with `kExitFailed` as today. If the write were to fail, the exit code would still mark the process as failed, so the worst case is the present behaviour.

The shared condition in `prepareRunner` has to be split so that each call has its own step. The order of the calls stays the same, and the first failure still ends the child, so at most one report is ever written. The `if constexpr` around the limit stays too, which means that a sanitized build never reports the address-space step.

Both ends of the pipe are opened with O_CLOEXEC, so the runner program never holds either of them. They are also opened with O_NONBLOCK, and that matters for the caller, which keeps its own write end until the function returns. A blocking read on a successful start would then wait for an end of file that never comes. With O_NONBLOCK, the read finds either a complete struct or nothing, and nothing means that the preparation succeeded.

The timing is safe because the read comes after `waitForStarted`. Qt considers the process started only once the child has run `exec` or exited, and a failing child writes its report before it exits. A struct of two integers is far below the size up to which a pipe write is atomic, so a partial report is not a practical concern. `take` still treats any other length as no report.

When a report arrives, the child is exiting or has already exited, but `QProcess` may not have collected it yet. I call `waitForFinished(-1)` before returning, so that the object is not destroyed while it still considers the process running. There is no group to clean up, since the runner program never ran and could not have started anything. Returning there also keeps the heartbeat loop out of the picture.

The texts are made by `setupFailureText` and passed to `couldNotStart`, which already supplies the sentence, the runner path and the final full stop. The staging path and the limit help with diagnosis, so they are included. For an address space of 4294967296 bytes, the last step reads "cannot limit its address space to 4 GB", because `memoryLimitText` is the program's own wording for such a limit. The system's reason follows after a colon in every case.

Creating the pipe can itself fail, for example when the caller has no descriptors left. That case gets the same treatment as a failed heartbeat pipe: `couldNotStart` with the text for `errno`, before any process is started. A successful start behaves as before, at the cost of two more descriptors in the caller during the run.

A test should open a staging folder, remove all its permissions and then call `stageInRunner`. It should expect the start failure with the runner path, the folder and the system's text for EACCES. It must not run as root, who passes that permission check. A second test should use a runner program that exits with 2 by itself and check that the result is not described as a failed start. An ordinary successful run covers the empty pipe, where a blocking read would hang.

@@ -11,9 +11,12 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,10 +34,63 @@
     std::uint64_t addressSpace = 0;
     int heartbeat = -1;     // becomes its standard output
     int stagingFolder = -1; // becomes its working folder
+    int setupReport = -1;   // takes a SetupFailure when the process cannot be prepared
+};
+
+// The steps that prepare the runner's process before its program runs in it.
+enum class SetupStep { ProcessGroup, DeathSignal, Heartbeat, StagingFolder, AddressSpace };
+
+// The step that failed and its errno, as the forked process hands them to its caller.
+struct SetupFailure {
+    SetupStep step = SetupStep::ProcessGroup;
+    int error = 0;
+};
+
+// The pipe on which the forked process reports a SetupFailure. Both ends are closed on exec,
+// so the runner's program never holds them, and neither end waits: once the process has
+// started, an empty pipe means that nothing failed.
+class SetupReportPipe {
+public:
+    SetupReportPipe() {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~SetupReportPipe() {
+        for (const int end : ends_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    SetupReportPipe(const SetupReportPipe&) = delete;
+    SetupReportPipe& operator=(const SetupReportPipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    int writeEnd() const { return ends_[1]; }
+
+    // The failure reported so far, if any; taken out of the pipe.
+    std::optional<SetupFailure> take() {
+        SetupFailure reported;
+        if (::read(ends_[0], &reported, sizeof reported) != ssize_t(sizeof reported))
+            return std::nullopt;
+        return reported;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
 };
 
 QString executable(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isExecutable() ? path : QString();
+}
+
+// Ends the forked process after a failed step, whose errno is still set. The exit code fails
+// the run even when the report cannot be written.
+[[noreturn]] void failSetup(const RunnerSetup& setup, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written =
+        ::write(setup.setupReport, &failure, sizeof failure);
+    _exit(runner::kExitFailed);
 }
 
 // Between fork and exec: only system calls. A process group of its own keeps the hang-up that
@@ -44,13 +100,18 @@
 // now. The limit is the whole process's address space, so every allocation of every library
 // counts, not only DuckDB's buffers.
 void prepareRunner(const RunnerSetup& setup) {
-    if (setpgid(0, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 ||
-        dup2(setup.heartbeat, STDOUT_FILENO) < 0 || fchdir(setup.stagingFolder) != 0)
-        _exit(runner::kExitFailed);
+    if (setpgid(0, 0) != 0)
+        failSetup(setup, SetupStep::ProcessGroup);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        failSetup(setup, SetupStep::DeathSignal);
+    if (dup2(setup.heartbeat, STDOUT_FILENO) < 0)
+        failSetup(setup, SetupStep::Heartbeat);
+    if (fchdir(setup.stagingFolder) != 0)
+        failSetup(setup, SetupStep::StagingFolder);
     if constexpr (kRunnerAddressSpaceLimited) {
         const rlimit limit{setup.addressSpace, setup.addressSpace};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(runner::kExitFailed);
+            failSetup(setup, SetupStep::AddressSpace);
     }
 }
 
@@ -75,6 +136,32 @@
                                .arg(QDir::toNativeSeparators(runnerPath), why));
 }
 
+// Why the runner's process could not be prepared, for couldNotStart: "<step>: <system's text>".
+QString setupFailureText(const SetupFailure& failure, const RunnerSetup& setup,
+                         const io::DirectoryHandle& staging) {
+    QString step;
+    switch (failure.step) {
+    case SetupStep::ProcessGroup:
+        step = QStringLiteral("cannot make its process group");
+        break;
+    case SetupStep::DeathSignal:
+        step = QStringLiteral("cannot tie its life to its caller's");
+        break;
+    case SetupStep::Heartbeat:
+        step = QStringLiteral("cannot connect its heartbeat output");
+        break;
+    case SetupStep::StagingFolder:
+        step = QStringLiteral("cannot enter the folder %1")
+                   .arg(QDir::toNativeSeparators(staging.path()));
+        break;
+    case SetupStep::AddressSpace:
+        step = QStringLiteral("cannot limit its address space to %1")
+                   .arg(memoryLimitText(setup.addressSpace));
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(strerror(failure.error)));
+}
+
 Result abnormalEnd(const QString& what) {
     return Result::failure(runnerFailureText(what));
 }
@@ -137,7 +224,11 @@
     HeartbeatPipe heartbeat;
     if (!heartbeat.isOpen())
         return couldNotStart(runnerPath, QString::fromLocal8Bit(strerror(errno)));
-    const RunnerSetup setup{pipelineAddressSpace(), heartbeat.writeEnd(), staging.descriptor()};
+    SetupReportPipe setupReport;
+    if (!setupReport.isOpen())
+        return couldNotStart(runnerPath, QString::fromLocal8Bit(strerror(errno)));
+    const RunnerSetup setup{pipelineAddressSpace(), heartbeat.writeEnd(), staging.descriptor(),
+                            setupReport.writeEnd()};
     QProcess process;
     process.setProgram(runnerPath);
     process.setArguments({projectRoot, pipelineName, staging.path()});
@@ -149,6 +240,11 @@
     heartbeat.closeWriteEnd();
     if (!process.waitForStarted(-1))
         return couldNotStart(runnerPath, process.errorString());
+    // A process that ends while it is being prepared counts as started for QProcess.
+    if (const std::optional<SetupFailure> failure = setupReport.take()) {
+        process.waitForFinished(-1);
+        return couldNotStart(runnerPath, setupFailureText(*failure, setup, staging));
+    }
     const qint64 group = process.processId();
     QElapsedTimer silence;
     silence.start();
